When one of the table or loop checks for IPv4 texts, dates or object identifiers fails, the failure text says too little. An empty or blank-padded input is hard to recognise in the trace, and the rule that a refused IPv4 or ISO date text breaks is not reported. A wrongly read date shows up as raw bytes, and a repeated identifier is only a wrong count. Please make these failures show the input clearly, the broken rule, the dates in readable form and the repeated identifier. What is checked must stay as strict as it is now.

The checks themselves are sound, so what I want to change is the text that a developer reads when one of them fails. A table-driven test depends on that text, because every row shares the same assertion line and the line number does not identify the row. At present the IPv4 loop calls SCOPED_TRACE(c.text) and the ISO refusal loop calls SCOPED_TRACE(bad), so the bare input is all that identifies the case.

The bare input is weakest exactly where the input is unusual. Both loops contain an empty text, and for it the trace is a file and line followed by nothing. A reader can easily take that for a missing message. If the input goes into quotes, an empty text appears as a pair of quotes, and any leading or trailing blanks become visible as well.

The second gap is the reason for a refusal. For the IPv4 rows, only the text with the 8 in an octal part has a comment that explains it. For the dates, one comment above the loop lists the broken rules in the order of the inputs, and the reader has to count along to match them. Neither comment reaches the failure output. I prefer to keep the rule next to its input as data, because it then serves as documentation and as output, and it cannot drift out of order.

For IPv4 I give Case a fourth member, rule, with the default "accepted form". The rows that are accepted already state their expected normal text, so they can stay as they are and take the default. The refused rows have an empty normal text and nothing else to say, so each of them gets its own rule. I considered putting the reason into normal for the refused rows, but then one member would have two meanings depending on valid, which invites mistakes later.

Take the row "1.2.65536" as an example. If IsIPv4Text wrongly accepts it, the present trace is just 1.2.65536, and the reader has to remember that the last of three parts fills two bytes. With the rule in place, the trace is "1.2.65536": last of three parts exceeds two bytes. For the empty text, the trace changes from nothing at all to "": empty text.

Dates have a different problem. TDateTime declares an equality operator but no stream output, so GoogleTest falls back to a hexadecimal dump of the object when EXPECT_EQ fails. Suppose ParseDateTimeISO reads "2026-12-10 08:05:09" with 8 seconds instead of 9. The present output is two byte dumps that differ in one place, and the reader has to work out which field that is. With the fields written out, the message says read 2026-12-10 8:5:8.0, expected 2026-12-10 8:5:9.0.

The usual way to teach GoogleTest about a type is a PrintTo function in the type's own namespace. I decide against it here. It would have to stand in kvz outside the unnamed namespace for argument-dependent lookup to find it, and other test sources that probably link into the same program could then instantiate the same GoogleTest printer without seeing it. That is a violation of the one-definition rule. The clean home for such a function is the header, which I want to leave alone. A local predicate that returns testing::AssertionResult has none of these problems.

The predicate, ReadsAs, compares the optional result with the expected TDateTime through the same equality that EXPECT_EQ uses today. An empty optional therefore still fails, and so does a difference in MilliSecond. I do not compare two formatted texts, because the check would then be only as strict as the formatting. The text is produced only after the comparison has failed.

The description of a date must not go through FormatDateTimeISO, since this same test checks that function. A fault there could distort the message about a parser fault, and the function also leaves the time out at midnight. FieldsText therefore streams the seven fields directly, without padding, and returns "nothing" for an empty optional. The result is plain to look at, but it shows each field as it is stored.

The refused ISO dates benefit from the same helper. If "2026-02-30" is accepted one day, the developer will want to know whether the parser kept day 30 or rolled over into March, and EXPECT_FALSE alone says only that the value is true. Streaming the fields of the result answers that, at the cost of a second parser call that GoogleTest evaluates only on failure. All eight inputs stay in the same order, each paired with its rule.

The identifier test has a similar weakness. It inserts each id into seen and looks at the size afterwards, so a single repetition is reported as 999 against 1000, and the repeated value is lost. The insert call already returns whether the element is new, so I check that on every draw and report the draw number and the identifier. The size check after the loop stays, because it still states the overall property, and its comment remains true.

None of this touches the helpers under test, and no input is dropped or accepted more loosely. The only additional assertion is the one on each insertion, and it holds whenever the final count of 1000 holds. I see no need for tests of the small text helpers themselves. What deserves care is that the tests still pass unchanged and that the messages read well, which I can check by temporarily giving a row a wrong expectation and reading the output. The new code also needs the headers for optional, string streams and strings, which I include directly instead of relying on other headers.

@@ -10,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/ObjectID.h"
 
 namespace kvz {
 namespace {
+
+// The trace of a table case: the input in quotes, so that blanks and an empty text show, then its rule.
+std::string CaseTrace(const std::string& text, const std::string& rule) {
+  return '"' + text + "\": " + rule;
+}
+
+// The plain fields of a date, written without the formatters that are under test here.
+std::string FieldsText(const std::optional<TDateTime>& value) {
+  if (!value) return "nothing";
+  std::ostringstream text;
+  text << value->Year << '-' << value->Month << '-' << value->Day << ' ' << value->Hour << ':'
+       << value->Minute << ':' << value->Second << '.' << value->MilliSecond;
+  return text.str();
+}
+
+// Compares every field of a parsed date; a failure shows both dates as text, not as raw bytes.
+testing::AssertionResult ReadsAs(const std::optional<TDateTime>& read, const TDateTime& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << FieldsText(read) << ", expected " << FieldsText(expected);
+}
 
 TEST(HexText, RoundTripAndRefusals) {
   EXPECT_EQ(BytesToHex(std::string("\x00\x0A\xFF\x5c", 4)), "000AFF5C");
@@ -73,6 +97,7 @@
     const char* text;
     bool valid;
     const char* normal;
+    const char* rule = "accepted form";  // a refused text names the rule it breaks
   };
   const Case cases[] = {
       {"192.168.1.10", true, "192.168.1.10"},
@@ -85,20 +110,20 @@
       {"0xC0A80101", true, "192.168.1.1"},
       {"0.0.0.0", true, "0.0.0.0"},
       {"255.255.255.254", true, "255.255.255.254"},
-      {"255.255.255.255", false, ""},
-      {"0xFFFFFFFF", false, ""},
-      {"256.1.1.1", false, ""},
-      {"1.2.3.4.5", false, ""},
-      {"1..2", false, ""},
-      {"1.", false, ""},
-      {"", false, ""},
-      {"08.1.1.1", false, ""},  // 8 is no octal digit
-      {"a.b.c.d", false, ""},
-      {"1.2.65536", false, ""},
-      {"4294967296", false, ""},
+      {"255.255.255.255", false, "", "all bits set"},
+      {"0xFFFFFFFF", false, "", "all bits set, as one hex part"},
+      {"256.1.1.1", false, "", "first part exceeds one byte"},
+      {"1.2.3.4.5", false, "", "five parts"},
+      {"1..2", false, "", "empty middle part"},
+      {"1.", false, "", "empty last part"},
+      {"", false, "", "empty text"},
+      {"08.1.1.1", false, "", "8 is no octal digit"},
+      {"a.b.c.d", false, "", "letters instead of numbers"},
+      {"1.2.65536", false, "", "last of three parts exceeds two bytes"},
+      {"4294967296", false, "", "single part exceeds four bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text, c.rule));
     EXPECT_EQ(IsIPv4Text(c.text), c.valid);
     // Whatever the test accepts, the parser reads: callers check with the one and convert with the other.
     if (c.valid) {
@@ -138,16 +163,27 @@
   EXPECT_EQ(FormatDateTimeISO(value), "2026-12-10 08:05:09");
   EXPECT_EQ(FormatDateTimeISO(TDateTime{2026, 12, 10}), "2026-12-10");  // midnight drops the time
 
-  EXPECT_EQ(ParseDateTimeISO("2026-12-10 08:05:09"), value);
-  EXPECT_EQ(ParseDateTimeISO("2026-12-10"), (TDateTime{2026, 12, 10}));
-  EXPECT_EQ(ParseDateTimeUS("12/10/2026 08:05:09"), value);
-  EXPECT_EQ(ParseDateTimeUS("02/29/2024"), (TDateTime{2024, 2, 29}));
-  // Each bad text breaks one rule: February 30, month 13, hour 24, a T separator, a one-digit day,
-  // missing seconds, empty text and letters.
-  for (const char* bad : {"2026-02-30", "2026-13-01", "2026-12-10 24:00:00", "2026-12-10T08:05:09",
-                          "2026-12-1", "2026-12-10 08:05", "", "abcd-ef-gh"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseDateTimeISO(bad));
+  EXPECT_TRUE(ReadsAs(ParseDateTimeISO("2026-12-10 08:05:09"), value));
+  EXPECT_TRUE(ReadsAs(ParseDateTimeISO("2026-12-10"), TDateTime{2026, 12, 10}));
+  EXPECT_TRUE(ReadsAs(ParseDateTimeUS("12/10/2026 08:05:09"), value));
+  EXPECT_TRUE(ReadsAs(ParseDateTimeUS("02/29/2024"), TDateTime{2024, 2, 29}));
+  struct BadCase {
+    const char* text;
+    const char* rule;
+  };
+  const BadCase bad_cases[] = {
+      {"2026-02-30", "February has no day 30"},
+      {"2026-13-01", "there is no month 13"},
+      {"2026-12-10 24:00:00", "there is no hour 24"},
+      {"2026-12-10T08:05:09", "T separator instead of a blank"},
+      {"2026-12-1", "one-digit day"},
+      {"2026-12-10 08:05", "missing seconds"},
+      {"", "empty text"},
+      {"abcd-ef-gh", "letters instead of digits"},
+  };
+  for (const BadCase& bad : bad_cases) {
+    SCOPED_TRACE(CaseTrace(bad.text, bad.rule));
+    EXPECT_FALSE(ParseDateTimeISO(bad.text)) << "read " << FieldsText(ParseDateTimeISO(bad.text));
   }
   // 2023 is no leap year, so February 29 is refused; 2024 was accepted above.
   EXPECT_FALSE(ParseDateTimeUS("02/29/2023"));
@@ -160,7 +196,7 @@
   for (int i = 0; i < 1000; ++i) {
     std::string id = NewObjectID();
     EXPECT_TRUE(std::regex_match(id, form)) << id;
-    seen.insert(id);
+    EXPECT_TRUE(seen.insert(id).second) << "draw " << i << " repeats " << id;
   }
   // A set keeps each identifier once, so 1000 entries mean that no identifier repeated.
   EXPECT_EQ(seen.size(), 1000u);
